The compare-then-write tests check rules that hold for all three operations unevenly. The refused-write test calls just two of them and looks at the result, not at the node. The maximum test passes 1 as the sole compare-only flag, has no row with a maximum of zero or below, and its failure trace omits the maximum. Please hold all three operations to the same checks for compare-only flags, refused writes and paths with percent signs. Also cover low maxima and a null path with a value above the maximum, so that a regression in one operation does not go unnoticed.

The three operations, `StrCmpWithXStr`, `IntCmpWithXStr` and `IntMaxCmpWithXStr`, have a common contract. Each returns 1 when the stored value differs and 0 when it does not, each writes the new value unless `compareOnly` is non-zero, and none of them reports that the tree refused the write. They also take the path as it stands. These rules belong to the group and not to one operation, so I want the tests to state them once and run them against all three.

`RefusedWrite_StillDiffers` shows the problem best. It sets `refuseWrites` and then calls `StrCmpWithXStr` and `IntCmpWithXStr`, expecting 1 from both. `IntMaxCmpWithXStr` is missing from it, although it has the same rule. The test also stops at the return value, so it would pass even if the node existed afterwards.

The maximum test has a similar gap. Its compare-only call passes 1 and no other flag, while the contract says that any non-zero value suppresses the write. An implementation that tested for `compareOnly == 1` or `compareOnly > 0` would satisfy that test and would still write when a caller passes -1. The probable place for such a slip is the operation with the longest condition, which is the one with the maximum.

The cause is that the signatures differ. One operation takes a text, one takes a number, and one takes a number with a maximum and an indicator, so a loop over them is not possible as they stand. I put them behind one small signature that takes a number, a path and the flag. The text operation receives the number in its decimal form, which is also what the tree holds after `IntCmpWithXStr` or `IntMaxCmpWithXStr` writes a number.

For `IntMaxCmpWithXStr` the shared signature has to fix the maximum and the indicator. I use `INT32_MAX`, because no `int32_t` is above it, so the maximum can never block a write in the shared tests. The indicator is null, which the operation's contract allows. What the maximum and the indicator do remains the business of the tests for the maximum, where both are passed explicitly.

The alternative is to repeat the missing assertions for each operation in its own section. That is less machinery, but the same three calls would appear in several tests, and a fourth rule could again be written for two operations out of three. A value-parameterised suite would also work, but it needs a second fixture beside `CompareWrite` and an instantiation. A plain table with a loop and `SCOPED_TRACE` matches how the maximum test already works, so I choose that.

The shared compare-only test stores "5" and goes through the flags 1, -1 and 2 for each operation. Value 6 must give 1, value 5 must give 0, and the event list must stay empty after both calls. The trace carries the operation's name and the flag, so a failure points at one of the nine combinations without any guessing.

The shared refused-write test uses two starting points. With no node, a refused write of 3 must return 1 and the node must still be absent. With "5" stored, the same call must return 1 and the node must still read "5". I do not compare events here, because whether the fake device records a refused write is something I would still have to check, and the state of the node is the stronger statement anyway. The device is reset for each operation, so nothing carries over from the one before.

The `IntCmpWithXStr(3, kPath, 0)` expectation leaves the text test, since the shared test makes the same call under the same conditions. The text test keeps its own "new" case and now also expects that the node does not exist afterwards. So no expectation is lost, and the texts section holds only text again.

For paths I use "/test/%s%n%d", a name that would misbehave if it ever reached a printf-style function as the format. This matters because the platform's read functions do take a format. With "5" stored there, value 5 must return 0 and record nothing, and value 6 must return 1 and record exactly one event, "set /test/%s%n%d=6". That event proves both that the right node is written and that the path arrives unchanged.

The rows for the maximum need the low end of the range. The last rows at present run up to `INT32_MAX`, where 2147483647 over "0" is written with that same maximum and refused with one less. I mirror this at the other end: `INT32_MIN` over "0" with maximum `INT32_MIN` gives 1 and overflow 0, and `INT32_MIN + 1` with that maximum gives 0 and overflow 1. Rows for the maxima 0 and -1 show that neither is taken as "no maximum": 0 over "5" with maximum -1 gives 0 and overflow 1, while 0 over "0" with maximum -1 gives 0 and overflow 0, because equality is checked first.

These rows make the trace a real concern. Today the two `INT32_MAX` rows both print "2147483647 over 0", so a failure does not say which of them it is. With the maximum included they print "2147483647 over 0 with maximum 2147483647" and "2147483647 over 0 with maximum 2147483646". The rows that put 0 over "0" with the maxima 0 and -1 would have the same ambiguity without it.

In the maximum test the compare-only call moves into a loop over 1, -1 and 2. The indicator is set to 7 before each call, so each one must store 0 or 1 itself and cannot profit from the call before it. The empty event list is checked inside the loop too, which leaves the following call with flag 0 as the source of any recorded write. That last call and its expectations keep their present form.

The last gap is the null path. At present the indicator is checked for value 1 with maximum 1, which would not overflow with a real path either. The contract says that a null path counts as equal, and overflow requires a value that differs, so value 2 with maximum 1 must also give 0 and set the indicator to 0. Presetting it to 7 again shows that the call really writes it. All of these expectations follow from the documented contract, so I expect the library to need no change.

@@ -1,4 +1,5 @@
-// The three compare-then-write operations.
+// The three compare-then-write operations: first the rules that hold for each of them, then what is
+// particular to texts, to numbers and to numbers under a maximum.
 #include "record.h"
 
 namespace pendra::test {
@@ -19,6 +20,72 @@
     }
     const Events noEvents{};
 };
+
+// One of the three operations behind a signature that fits them all. The tests of the common rules
+// pass numbers, which the text operation gets in their decimal form.
+struct Operation {
+    const char* name;
+    int32_t (*call)(int32_t value, const char* path, int32_t compareOnly);
+};
+
+const Operation kOperations[] = {
+    {"StrCmpWithXStr",
+     [](int32_t value, const char* path, int32_t compareOnly) {
+         return StrCmpWithXStr(std::to_string(value).c_str(), path, compareOnly);
+     }},
+    {"IntCmpWithXStr",
+     [](int32_t value, const char* path, int32_t compareOnly) {
+         return IntCmpWithXStr(value, path, compareOnly);
+     }},
+    // No number is above INT32_MAX, so the maximum never stands in the way of a write here.
+    {"IntMaxCmpWithXStr",
+     [](int32_t value, const char* path, int32_t compareOnly) {
+         return IntMaxCmpWithXStr(value, path, compareOnly, INT32_MAX, nullptr);
+     }},
+};
+
+// ---- every operation ----
+
+// Any nonzero flag means compare only, negative ones included.
+TEST_F(CompareWrite, EveryOperation_OnlyComparesOnRequest) {
+    for (const Operation& operation : kOperations) {
+        for (const int32_t compareOnly : {1, -1, 2}) {
+            SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(compareOnly));
+            store("5");
+            EXPECT_EQ(1, operation.call(6, kPath, compareOnly));
+            EXPECT_EQ(0, operation.call(5, kPath, compareOnly));
+            EXPECT_EQ(noEvents, device().events);
+        }
+    }
+}
+
+// A refused write still returns 1. It neither creates an absent node nor changes a stored one.
+TEST_F(CompareWrite, EveryOperation_ReportsTheDifferenceOfARefusedWrite) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        device() = {};
+        device().refuseWrites = true;
+        EXPECT_EQ(1, operation.call(3, kPath, 0));
+        EXPECT_FALSE(device().has(kPath));
+        store("5");
+        EXPECT_EQ(1, operation.call(3, kPath, 0));
+        EXPECT_EQ("5", device().node(kPath));
+    }
+}
+
+// Percent signs in the path are part of the node's name, both for reading and for writing.
+TEST_F(CompareWrite, EveryOperation_TakesThePathAsItStands) {
+    const std::string path = "/test/%s%n%d";
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        device() = {};
+        device().tree[path] = "5";
+        EXPECT_EQ(0, operation.call(5, path.c_str(), 0));
+        EXPECT_EQ(noEvents, device().events);
+        EXPECT_EQ(1, operation.call(6, path.c_str(), 0));
+        EXPECT_EQ(Events{"set " + path + "=6"}, device().events);
+    }
+}
 
 // ---- texts ----
 
@@ -109,7 +176,7 @@
     // A write the device refuses still returns 1: the result reports a difference, not a
     // successful write.
     EXPECT_EQ(1, StrCmpWithXStr("new", kPath, 0));
-    EXPECT_EQ(1, IntCmpWithXStr(3, kPath, 0));
+    EXPECT_FALSE(device().has(kPath));
 }
 
 // ---- numbers ----
@@ -196,21 +263,33 @@
     {"0", -5, 1, 1, 0},
     {"0", INT32_MAX, INT32_MAX, 1, 0},
     {"0", INT32_MAX, INT32_MAX - 1, 0, 1},
+    // A maximum of 0 or below bounds like any other.
+    {"0", 0, 0, 0, 0},
+    {"1", 0, 0, 1, 0},
+    {"0", 1, 0, 0, 1},
+    {"0", -1, -1, 1, 0},
+    {"0", 0, -1, 0, 0},
+    {"5", 0, -1, 0, 1},
+    {"0", INT32_MIN, INT32_MIN, 1, 0},
+    {"0", INT32_MIN + 1, INT32_MIN, 0, 1},
 };
 
 TEST_F(CompareWrite, Maximum_BoundsWhatIsWritten) {
     for (const MaximumCase& row : kMaxima) {
-        SCOPED_TRACE(std::to_string(row.value) + " over " + (row.stored == nullptr ? "none" : row.stored));
+        SCOPED_TRACE(std::to_string(row.value) + " over " + (row.stored == nullptr ? "none" : row.stored) +
+                     " with maximum " + std::to_string(row.maximum));
         // Resets the whole fake device, so rows with a null stored text start with no node at all.
         device() = {};
         if (row.stored != nullptr) store(row.stored);
-        // The 7 is preset so the test proves the call writes 0 or 1 to the indicator in every
-        // case.
+        // The 7 is preset before each call so the test proves the call writes 0 or 1 to the
+        // indicator in every case, whatever the compare-only flag is.
+        for (const int32_t compareOnly : {1, -1, 2}) {
+            int32_t overflow = 7;
+            EXPECT_EQ(row.differs, IntMaxCmpWithXStr(row.value, kPath, compareOnly, row.maximum, &overflow));
+            EXPECT_EQ(row.overflow, overflow);
+            EXPECT_EQ(noEvents, device().events);
+        }
         int32_t overflow = 7;
-        EXPECT_EQ(row.differs, IntMaxCmpWithXStr(row.value, kPath, 1, row.maximum, &overflow));
-        EXPECT_EQ(row.overflow, overflow);
-        EXPECT_EQ(noEvents, device().events);
-        overflow = 7;
         EXPECT_EQ(row.differs, IntMaxCmpWithXStr(row.value, kPath, 0, row.maximum, &overflow));
         EXPECT_EQ(row.overflow, overflow);
         const Events written = {"set /test/node=" + std::to_string(row.value)};
@@ -239,6 +318,10 @@
     EXPECT_EQ(0, IntCmpWithXStr(1, nullptr, 0));
     EXPECT_EQ(0, IntMaxCmpWithXStr(1, nullptr, 0, 1, &overflow));
     EXPECT_EQ(0, overflow);
+    // A null path counts as equal, so even a value above the maximum is no overflow.
+    overflow = 7;
+    EXPECT_EQ(0, IntMaxCmpWithXStr(2, nullptr, 0, 1, &overflow));
+    EXPECT_EQ(0, overflow);
     EXPECT_EQ(0, IntMaxCmpWithXStr(1, nullptr, 0, 1, nullptr));
     EXPECT_EQ(noEvents, device().events);
 }
